When the order desk's chart covers a single day, the revenue is missing from the drawing. The day's bar and both scales appear, but no revenue line does, so a day with approved orders looks as if its revenue had not been counted. A range whose first and last day are the same is valid, and it should give a complete chart. Show the revenue of a one-day range as a visible line at the correct height on the revenue scale. Charts of two or more days must stay exactly as they are.

ChartSvg collects the revenue line as text. For each day it appends one coordinate pair to the string `line`, with x in the middle of the day's slot and y measured up from the baseline against `mostRevenue`. After the loop it writes a single `polyline` element with those pairs as its `points` attribute, provided the string is not empty.

That works as long as there are at least two days. A polyline strokes the segments between consecutive points, and one point has no segment. With a single day the element is still written, and it is well-formed SVG, but a browser paints nothing for it. The check on `line.empty()` does not help, because it only separates no days from some days.

The case is an ordinary one. The desk accepts a range when `from <= to`, so the same day at both ends passes, and DaysInRange counts it as 1. Someone who wants today's figures alone would choose exactly that. The revenue can still be read in the bar's tooltip and, when it is the maximum, on the scale at the right, but the drawing itself contradicts both by showing no line.

Take one day with 2 orders and a revenue of $100.00. The plot is 760 - 50 - 70 = 640 wide and 260 - 20 - 40 = 200 high, so `step` is 640 and the slot begins at x = 50. The present code writes `points="370.0,20.0"`, one pair in the middle at the top of the plot, and nothing is visible. The new code writes `points="50.0,20.0 690.0,20.0"`, a level line at the height of $100.00 that runs across the plot.

I considered drawing a circle at the point instead. That would add a kind of element the chart does not have today, and the page's styles probably have no rule meant for it. The class `revenue` is already used on both a text and a polyline, so I can't be sure how a circle with that class would look. Keeping a `polyline` with the same class means that whatever style draws the line for longer ranges draws it here too. Repeating the same point twice is no better, because a segment of zero length shows at most a dot, and that depends on the line cap.

The level line should span the whole slot, not just the width of the bar. On a one-day chart the bar and the revenue are both normally at the maximum of their own scale, so both reach the top of the plot. A line exactly as wide as the bar would lie along its upper edge and be easy to miss. Across the full slot it reaches the left and right ends of the plot, and it ends beside the revenue scale on which its value is read.

To do this cleanly I want the points as numbers until the whole range is known. With text, the single-day case would have to be detected inside the loop, or the finished string would have to be thrown away and rebuilt. So the loop collects small `Point` values in a vector, and a helper, `RevenueLine`, turns them into the element. The helper belongs in the anonymous namespace beside `Number`, which it uses for formatting. The signature of ChartSvg does not change, so nothing outside has to know about it.

The helper has three cases. Without points it returns an empty string, which matches what the `line.empty()` check does today. With one point it moves that point half a slot to the left and adds a second point half a slot to the right of the middle, both at the same y. With two or more points it leaves them alone. The half-slot offsets undo the `step / 2` that placed the point in the middle, so the ends fall on the edges of the slot without the helper knowing where the plot begins.

Longer ranges have to come out character for character as they do now. The expressions for x and y stay the same, each value still goes through `Number`, and pairs are still joined by one space with a comma inside. For two days with revenues of $50.00 and $100.00, `step` is 320 and both the present and the new code give `points="210.0,120.0 530.0,20.0"`. The element is still added after the loop, so it is painted over the bars as before.

A single day without approved revenue deserves a thought. `mostRevenue` starts at 1, so the division is safe and y becomes 220, the baseline. The new line then runs from 50 to 690 on top of the axis. That is right: a longer range without revenue also has its line on the baseline, and a day with no revenue should look the same whichever range it belongs to.

The comments need some attention as well. The general comment at the top of the helpers should mention that one day alone gets a level line, because that is a rule of the drawing that a reader would not guess. The definition of `step` should say that it is the slot of one day and that a lone day takes the whole plot, since the new line relies on this. I also want to state why the line comes after the bars, so that nobody later moves it into the loop.

A test should build one ChartDay with orders and revenue, call ChartSvg and look for the two pairs at 50.0 and 690.0 with equal y. A second should do the same with zero revenue and expect 220.0 in both pairs. A two-day case with the pairs above pins down that longer ranges are untouched, and an empty vector should still yield a drawing without any `polyline`. The only existing expectation that could be affected is one that spells out the single pair for one day, and that would record the fault itself.

@@ -19,8 +19,10 @@
 // Tallies stored orders by calendar day and draws the tallies as an SVG. Days come in and go out
 // as text but are stepped through as sys_days, so month ends and leap years follow the calendar.
 // ChartDays lays out the whole range with zeros and then adds the orders; ChartSvg draws from that
-// vector alone, scaling to the largest figures in it. The day texts must already be well formed,
-// because parsing reads fixed positions up to the tenth character without checking the length.
+// vector alone, scaling to the largest figures in it. The revenue line joins the days, and a day
+// that is alone in its range gets a level line of its own. The day texts must already be well
+// formed, because parsing reads fixed positions up to the tenth character without checking the
+// length.
 sys_days DayOf(const std::string& day) {
     int y = 0;
     unsigned m = 0, d = 0;
@@ -44,6 +46,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// A place in the drawing, in the units of the SVG's viewBox.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The revenue line through `points`, one for each day, in the middle of the day's slot; `slot` is
+// the width of a slot. No points give no line.
+std::string RevenueLine(std::vector<Point> points, double slot) {
+    if (points.empty()) return "";
+    // A polyline paints the segments between its points, so one point alone would leave no mark.
+    // The line of a lone day runs level from one edge of its slot to the other: wider than the
+    // bar, whose top edge would otherwise hide it when both figures are at their maximum.
+    if (points.size() == 1) {
+        const Point middle = points.front();
+        points.front().x = middle.x - slot / 2;
+        points.push_back({middle.x + slot / 2, middle.y});
+    }
+    std::string pairs;
+    for (const Point& p : points) {
+        if (!pairs.empty()) pairs += " ";
+        pairs += Number(p.x) + "," + Number(p.y);
+    }
+    return "<polyline class=\"revenue\" points=\"" + pairs + "\"/>";
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     return days;
 }
 
+// SVG paints in document order: the bars come first and the revenue line after all of them, so
+// that no bar covers the line.
 std::string ChartSvg(const std::vector<ChartDay>& days) {
     constexpr double kWidth = 760, kHeight = 260, kLeft = 50, kRight = 70, kTop = 20, kBottom = 40;
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
@@ -87,6 +117,8 @@
         mostOrders = std::max(mostOrders, d.orders);
         mostRevenue = std::max(mostRevenue, d.revenue);
     }
+    // The width of one day's slot. A day alone in its range has the whole plot as its slot, and
+    // its revenue line spans it.
     const double step = days.empty() ? plotW : plotW / static_cast<double>(days.size());
     std::string svg = "<svg id=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(kWidth) + " " +
                       Number(kHeight) + "\" role=\"img\" aria-label=\"Orders and revenue per day\">";
@@ -96,7 +128,9 @@
            "\" text-anchor=\"end\">" + std::to_string(mostOrders) + "</text>";
     svg += "<text class=\"scale revenue\" x=\"" + Number(kLeft + plotW + 6) + "\" y=\"" + Number(kTop + 4) + "\">" +
            HtmlEscaped(kdw::FormatMoney(mostRevenue)) + "</text>";
-    std::string line;
+    // Kept as numbers until the loop is done, because the line depends on how many there are.
+    std::vector<Point> revenuePoints;
+    revenuePoints.reserve(days.size());
     // About ten labels for long ranges: 366 days label each 36th day, 11 in all. Under 20 days
     // each day gets one; the minimum of 1 keeps the modulo below valid.
     const size_t labelEvery = std::max<size_t>(1, days.size() / 10);
@@ -111,12 +145,12 @@
                std::to_string(d.orders) + " orders, " + HtmlEscaped(kdw::FormatMoney(d.revenue)) + "</title></rect>";
         // SVG's y grows downwards, so heights are taken off the baseline. The point sits in the
         // middle of the day's slot, above the centre of its bar.
-        line += (line.empty() ? "" : " ") + Number(x + step / 2) + "," + Number(kTop + plotH - plotH * d.revenue / mostRevenue);
+        revenuePoints.push_back({x + step / 2, kTop + plotH - plotH * d.revenue / mostRevenue});
         if (i % labelEvery == 0)
             svg += "<text class=\"day\" x=\"" + Number(x + step / 2) + "\" y=\"" + Number(kTop + plotH + 16) +
                    "\" text-anchor=\"middle\">" + d.day.substr(5) + "</text>";
     }
-    if (!line.empty()) svg += "<polyline class=\"revenue\" points=\"" + line + "\"/>";
+    svg += RevenueLine(revenuePoints, step);
     svg += "</svg>";
     return svg;
 }
